The window tests cover sibling order only for two children in the order they were created. They don't check a child being moved among its siblings, the first and last sibling relations, or what the remaining children see once one between them is deleted. Child order is also the z-order and a dialog's tab order, so a mistake there would change how dialogs behave without any test failing. Please cover these cases: moving a child after a sibling or to the front, reaching both ends of the row, and deleting a middle child.

The sibling checks in SiblingsAndDialogItemTexts use two children, first and second. They confirm that GW_CHILD on the parent gives first, that GW_HWNDNEXT goes from first to second and then to null, and that GW_HWNDPREV leads from second back to first. That describes a row which never changes after creation. It says nothing about the null before first, and it doesn't use GW_HWNDFIRST or GW_HWNDLAST, which CWnd also documents for GetWindow.

The larger need is rearrangement. CWnd offers PlaceAfterSibling, which puts a window right after a given sibling, or first when the argument is null, and its comment says the child order is both the z-order and a dialog's tab order. A wrong position would therefore show up as a control reached at the wrong moment by the Tab key, which is hard to trace back to the list of children. I want the contract pinned where the order is easiest to read.

Two children are too few for this. With only two, many wrong results look the same as the right one, because swapping them and moving one to the front give the same row. I use three, a, b and c, created in that order. Placing c after a must give a, c, b. Placing b after null must give b, a, c. Placing a after c must then give b, c, a. The last move goes towards the end of the row, and that is where an implementation that computes the target position before taking the window out would land one place off.

After each move I compare the whole result of GetChildren with an expected vector instead of only following links. A complete comparison also catches a window that is listed twice or lost, which a single GW_HWNDNEXT check can miss. I still ask GetWindow for a few relations after the moves, since that is the call other code would use to walk the row. For example, once the row is b, c, a, GW_HWNDFIRST asked of a must give b, and GW_HWNDLAST asked of b must give a. A lookup by id must still find a under id 1, because moving a window is no reason for its id to change.

Deletion is the other way the row changes. The deletion test that ends just before the new one finishes with GetChildren being empty, so it shows that a child leaves the parent but not that its neighbours become adjacent. I create first, then a middle child inside an inner scope, then last. Inside the scope, first is followed by middle and last is preceded by middle. After the scope ends, first must be followed directly by last, last preceded by first, and the list must hold exactly those two.

I give deletion a test of its own next to the existing one, because that one relies on the parent having no children at all at its end, and extra siblings there would blur what it proves. The move cases also get their own test, since SiblingsAndDialogItemTexts goes on to dialog item texts. The end relations fit beside the existing sibling checks: with first and second, GW_HWNDFIRST from second gives first and GW_HWNDLAST from first gives second.

I leave some questions out on purpose. Placing a window after itself, or after a window with another parent, has no documented result, so an expectation there would be a guess. The same goes for GW_HWNDFIRST on a top-level window. The tests state only what the declared behaviour promises.

No new include is needed: std::vector comes in with the window headers, which return it from GetChildren. Each new test destroys the parent at its end, as the neighbouring tests do, so the children lose their windows before the objects go out of scope. The opening comment lists what is checked, so it should mention sibling order as well.

@@ -2,7 +2,8 @@
  * Checks how a CWnd object and its native window live apart: the object exists with no handle,
  * creating a window maps the handle and the widget back to the object, and destroying it sends
  * WM_CREATE's counterparts and unmaps the handle while the object stays usable. Child windows,
- * close handling, text, styles, visibility, enabling and coordinate mapping are checked as well.
+ * close handling, text, styles, visibility, enabling and coordinate mapping are checked as well,
+ * and so is the order of siblings: walking it, rearranging it and deleting a child out of it.
  * RecordingWnd records every message, and its answeredMessage and answer fields make one chosen
  * message return a chosen value.
  */
@@ -99,6 +100,24 @@
   EXPECT_TRUE(parent.GetChildren().empty());
 }
 
+TEST(WindowLifetime, DeletingAMiddleChildJoinsItsNeighbours) {
+  RecordingWnd parent, first, last;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  ASSERT_TRUE(first.CreateChildOf(&parent, 7));
+  {
+    RecordingWnd middle;
+    ASSERT_TRUE(middle.CreateChildOf(&parent, 8));
+    ASSERT_TRUE(last.CreateChildOf(&parent, 9));
+    EXPECT_EQ(first.GetWindow(GW_HWNDNEXT), &middle);
+    EXPECT_EQ(last.GetWindow(GW_HWNDPREV), &middle);
+  }
+  // The two that remain are now next to each other, in both directions.
+  EXPECT_EQ(first.GetWindow(GW_HWNDNEXT), &last);
+  EXPECT_EQ(last.GetWindow(GW_HWNDPREV), &first);
+  EXPECT_EQ(parent.GetChildren(), (std::vector<CWnd*>{&first, &last}));
+  parent.DestroyWindow();
+}
+
 TEST(WindowLifetime, CloseDestroysByDefaultAndAHandlerMayRefuse) {
   RecordingWnd closable;
   ASSERT_TRUE(closable.CreateTopLevel());
@@ -189,6 +208,10 @@
   EXPECT_EQ(first.GetWindow(GW_HWNDNEXT), &second);
   EXPECT_EQ(second.GetWindow(GW_HWNDNEXT), nullptr);
   EXPECT_EQ(second.GetWindow(GW_HWNDPREV), &first);
+  EXPECT_EQ(first.GetWindow(GW_HWNDPREV), nullptr);
+  // Either end of the row can be reached from any sibling.
+  EXPECT_EQ(second.GetWindow(GW_HWNDFIRST), &first);
+  EXPECT_EQ(first.GetWindow(GW_HWNDLAST), &second);
 
   parent.SetDlgItemText(1041, "Batch 12");
   EXPECT_EQ(parent.GetDlgItemText(1041), "Batch 12");
@@ -203,6 +226,30 @@
   EXPECT_FALSE(ok);
   // An id with no child reads as empty text.
   EXPECT_EQ(parent.GetDlgItemText(9999), "");
+  parent.DestroyWindow();
+}
+
+TEST(WindowTree, PlaceAfterSiblingRearrangesTheChildren) {
+  RecordingWnd parent, a, b, c;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  ASSERT_TRUE(a.CreateChildOf(&parent, 1));
+  ASSERT_TRUE(b.CreateChildOf(&parent, 2));
+  ASSERT_TRUE(c.CreateChildOf(&parent, 3));
+
+  c.PlaceAfterSibling(&a);
+  EXPECT_EQ(parent.GetChildren(), (std::vector<CWnd*>{&a, &c, &b}));
+  EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), &c);
+  // A null sibling means the front of the row.
+  b.PlaceAfterSibling(nullptr);
+  EXPECT_EQ(parent.GetChildren(), (std::vector<CWnd*>{&b, &a, &c}));
+  EXPECT_EQ(parent.GetWindow(GW_CHILD), &b);
+  // Moving towards the end must count the place the window itself leaves.
+  a.PlaceAfterSibling(&c);
+  EXPECT_EQ(parent.GetChildren(), (std::vector<CWnd*>{&b, &c, &a}));
+  EXPECT_EQ(a.GetWindow(GW_HWNDFIRST), &b);
+  EXPECT_EQ(b.GetWindow(GW_HWNDLAST), &a);
+  // A moved window is still found by its id.
+  EXPECT_EQ(parent.GetDlgItem(1), &a);
   parent.DestroyWindow();
 }
 
